The rolling-body test for door buttons checks only the order and the layer of the calls. It would still pass if the door's handler were given the wrong collider as sender, if the other side were some other collider on layer "PlayerBody", or if the relay dropped most of the Stays. Handlers rely on these details. For the button that is crossed, please have the test also verify that the handler is given that button's collider as sender and the body's proxy collider as the other side, and that it receives as many Stays as the button's own object. Keep all present checks.

The test rolls a soft body over a button and compares a list of text lines with Enter, Stay and Exit, each followed by the layer name. `DoorHandler` writes the first two kinds from what the relay forwards, and `ExitLog` on the button's own object writes the third. That settles the order of the calls and the layer of the other side, but two things the handler receives are never examined.

The first is the sender. Both `OnHitEnter` and `OnHitStay` in `DoorHandler` comment the parameter out, so its value goes nowhere. The listener interface documents `sender` as the relay's own collider, and a handler that serves more than one relay probably needs it to tell them apart. If the relay handed over `c.collider` instead, the handler would be told that the body's collider was the button, and the expected three lines would still match.

The second is the number of Stays. `Note` writes consecutive equal Stay lines as one, which is right for the list, because the exact number depends on how fast the body crosses. The same folding hides lost calls, though. Suppose the button's object gets eight Stays and the relay forwards one of them. The present list is Enter, Stay, Exit, exactly as it would be with all eight forwarded, and the test passes.

There is a smaller gap of the same sort on the other side of the collision. The line contains only the layer name of the other collider's owner, so any collider on "PlayerBody" satisfies it. `ClothActor` has `ProxyCollider()`, documented as the collider that stands for the body in its contacts, so the test can ask for that exact object rather than for its layer.

I want one record per button to hold all of this, so I replace the bare vector of strings with a small struct, `PressLog`. It keeps the same `calls` list and adds two counters and two sets of colliders. Passing more loose references through `AddButton` would also work, but its parameter list is long already, and the handler and the button's component would each need several pointers instead of one.

For the colliders I use sets rather than the last value seen. A set that must equal exactly one pointer covers every relayed call at once: a wrong sender on the Enter alone, or on a single Stay, leaves a second element and the comparison fails. Keeping only the latest sender would miss a mistake in the Enter, since the Stays that follow would overwrite it. With a relay that passed the proxy as sender, the list check would be satisfied as it is today, while `senders` would hold the proxy where the test expects the button's collider.

For the Stays I compare two counts instead of fixing a number. The physics world delivers contact callbacks to every component of both objects, so a component beside the relay should get the same Stays that the relay gets. `ExitLog` already sits there, so it can count them, and `DoorHandler` counts what is forwarded. In the example above the counts are 1 and 8, and the test fails. With all eight forwarded they are 8 and 8, and it passes. A relay that called the handler twice per Stay would give 16 against 8 and fail too.

A fixed number of Stays would tie the test to the body's speed and the button's depth, neither of which is its subject. Comparing against the count of physics steps is also tempting, but it depends on whether the first and last steps of a touch bring a Stay, and I would have to check that in the physics world first. Equality with the object's own count tests the relay, and it cannot pass with both counts at zero, because the expected list still demands a Stay line from the handler.

Since the component on the button now does more than note the end of the collision, the name `ExitLog` no longer fits, so it becomes `ButtonLog` and its comment says what it collects. The Stays it sees go only into the counter, not into `calls`. Otherwise the list would show a Stay even when the relay forwarded none, and the present check would become weaker.

`AddButton` has to give the test something to compare the sender with, so it returns the box collider it creates. The calls for the far button and the switched-off one can ignore the result. Their checks stay as they are, now on the `calls` member: an empty list already means that the handler got neither an Enter nor a Stay there, so the sets and the relayed count are empty as well, and checking them again would add nothing.

The layout of the buttons, the push on the body and the assertion that it has rolled past all remain, so the physics of the run is the same as before. The lifetime of the records does not change either, because they are locals of the test just as the vectors are. The only new include is `<set>`, and the comment at the top of the file should mention the sender, the proxy and the matching Stays, because they are now part of what the test promises.

@@ -1,7 +1,10 @@
 // The soft body presses props: its own touches of a prop's static collider reach the prop's
 // CollisionListener, whose handler sees one Enter, then a Stay each step, with the other side on
 // layer "PlayerBody"; the collider's object sees the Exit once the body has rolled off. A button
-// the body never touches, or whose collider is disabled, gets nothing.
+// the body never touches, or whose collider is disabled, gets nothing. The handler is given the
+// pressed button's collider as the sender and the body's proxy as the other side, and gets as many
+// Stays as the button's own object.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -17,6 +20,17 @@
 
 namespace {
 
+using Colliders = std::set<const engine::Collider*>;
+
+// What the press of one button leaves behind, at its door and on its own object.
+struct PressLog {
+    std::vector<std::string> calls;  // as Note writes them
+    int staysRelayed = 0;            // every Stay the door's handler got
+    int staysSeen = 0;               // every Stay the button's own object got
+    Colliders senders;               // the senders the handler was given
+    Colliders others;                // the other sides the handler was given
+};
+
 // One line per call, consecutive Stays as one: "Enter:Layer", "Stay:Layer", "Exit:Layer".
 void Note(std::vector<std::string>& calls, const char* what, const engine::Collision& c) {
     const std::string line =
@@ -27,20 +41,30 @@
 // A door's handler: what the relay forwards.
 class DoorHandler : public game::Element, public game::IColliderCollisionListener {
 public:
-    std::vector<std::string>* calls = nullptr;
-    void OnHitEnter(const engine::Collision& c, engine::Collider& /*sender*/) override {
-        Note(*calls, "Enter", c);
+    PressLog* log = nullptr;
+    void OnHitEnter(const engine::Collision& c, engine::Collider& sender) override {
+        Relayed("Enter", c, sender);
     }
-    void OnHitStay(const engine::Collision& c, engine::Collider& /*sender*/) override {
-        Note(*calls, "Stay", c);
+    void OnHitStay(const engine::Collision& c, engine::Collider& sender) override {
+        ++log->staysRelayed;
+        Relayed("Stay", c, sender);
+    }
+
+private:
+    void Relayed(const char* what, const engine::Collision& c, const engine::Collider& sender) {
+        Note(log->calls, what, c);
+        log->senders.insert(&sender);
+        log->others.insert(c.collider);
     }
 };
 
-// The end of a collision, seen on the button's own object (the relay forwards only the two above).
-class ExitLog : public engine::Component {
+// The button's own object: counts the Stays it gets, to compare with the relayed ones, and notes
+// the end of the collision (the relay forwards only the two above).
+class ButtonLog : public engine::Component {
 public:
-    std::vector<std::string>* calls = nullptr;
-    void OnCollisionExit(const engine::Collision& c) override { Note(*calls, "Exit", c); }
+    PressLog* log = nullptr;
+    void OnCollisionStay(const engine::Collision& /*c*/) override { ++log->staysSeen; }
+    void OnCollisionExit(const engine::Collision& c) override { Note(log->calls, "Exit", c); }
 };
 
 class BodyContactTest : public testsupport::PropsFixture {
@@ -65,10 +89,11 @@
     }
 
     /// A door button: a low static box across the road at (x, z), relaying to its own door.
-    void AddButton(const std::string& name, float x, float z, bool enabled,
-                   std::vector<std::string>& calls) {
+    /// Returns the button's collider.
+    const engine::Collider* AddButton(const std::string& name, float x, float z, bool enabled,
+                                      PressLog& log) {
         engine::SceneObject* door = Scene().CreateObject(name + "Door");
-        door->AddComponent<DoorHandler>()->calls = &calls;
+        door->AddComponent<DoorHandler>()->log = &log;
         engine::SceneObject* button = Scene().CreateObject(name);
         button->SetPosition({x, 0.03f, z});
         auto* box = button->AddComponent<engine::BoxCollider>();
@@ -76,14 +101,15 @@
         box->SetEnabled(enabled);
         button->AddComponent<engine::SoftBodyCollider>();
         button->AddComponent<game::CollisionListener>()->listener = door;
-        button->AddComponent<ExitLog>()->calls = &calls;
+        button->AddComponent<ButtonLog>()->log = &log;
+        return box;
     }
 };
 
 TEST_F(BodyContactTest, ARollingBodyPressesTheButtonItCrossesOnly) {
     BuildRoadAndBody();
-    std::vector<std::string> pressed, far, off;
-    AddButton("Button", 0, 2.5f, true, pressed);
+    PressLog pressed, far, off;
+    const engine::Collider* button = AddButton("Button", 0, 2.5f, true, pressed);
     AddButton("Far", 6, 2.5f, true, far);
     AddButton("Off", 0, 4.5f, false, off);
     StepSeconds(1);  // the relays start; the body settles on the road
@@ -93,10 +119,13 @@
     }
     ASSERT_GT(body->WorldBounds().min.z, 6) << "the body has not rolled past the buttons";
 
-    EXPECT_EQ(pressed,
+    EXPECT_EQ(pressed.calls,
               (std::vector<std::string>{"Enter:PlayerBody", "Stay:PlayerBody", "Exit:PlayerBody"}));
-    EXPECT_TRUE(far.empty());
-    EXPECT_TRUE(off.empty());
+    EXPECT_EQ(pressed.staysRelayed, pressed.staysSeen) << "the relay lost or repeated a Stay";
+    EXPECT_EQ(pressed.senders, (Colliders{button}));
+    EXPECT_EQ(pressed.others, (Colliders{body->ProxyCollider()}));
+    EXPECT_TRUE(far.calls.empty());
+    EXPECT_TRUE(off.calls.empty());
 }
 
 }  // namespace
